TBoxLabel's paintEvent works out where the caption goes in the middle of drawing it. The frame thickness is counted in two variables that always hold the same value, and the caption's four edges are set separately in two switches and then clamped further down. Anyone changing an alignment has to follow all of that at once. Please make the caption's placement something that can be read and reasoned about apart from the painting, based on a single frame thickness. Every label must still be painted exactly as it is today, including labels too small for their caption.

The part of paintEvent that concerns me answers one question: given the size of the label, the size of the measured caption and the thickness of the frame, which pixels may the caption use? Today that answer is spread over two switches, four mutable edges and a block of clamps. All of it sits between the measuring of the caption and the drawing, so a reader has to keep the painter's state in mind while doing plain integer arithmetic.

The first obstacle is the pair m and o. Both start at 0. The outer bevel adds bevel to m and assigns bevel to o, which is the same thing because o is still 0 at that point. The border adds 1 to each, and the inner bevel adds bevel to each. They can therefore never differ, and the present comment even says that they are equal once the frames are drawn.

Two names for one value do harm in the placement. The left-justified case adds o + m, and the right-justified case subtracts o and m, which reads as if two independent quantities were involved. The centred case uses only o, while the clamps use only m. A reader has to prove the equality again before seeing that each of these is simply one or two frame thicknesses.

I keep o and drop m. The choice is practical: DrawBevel for the inner bevel already takes o as its inset, and the border outline is drawn from o, so the drawing code stays as it is. Only the bookkeeping for m disappears, and the four comments that mention both variables need new wording. In the placement code the same value arrives as a parameter called margin, which says what it means there.

The second obstacle is that right and bottom are assigned by hand in every case. For the vertical axis this is redundant, because bottom equals top plus the text height in haTop, haCenter and haBottom alike. For the horizontal axis it holds for left and right justification, where right is left plus the text width. Only taCenter differs, because there the rectangle covers the whole inner width and the alignment flag centres the text inside it.

So I describe each axis by a start and a length. PlaceCaption chooses left and width from the alignment, chooses top from the vertical setting, and derives the far edges once. It is a free function in the anonymous namespace next to DrawBevel and takes everything it needs as arguments. A private member would need a declaration in the header, and this calculation needs no access to the widget, so a free function is the smaller and clearer step.

The order of the clamps matters. The far edge has to be computed from the unclamped start, otherwise a caption that begins outside the label would be pushed to the right. Take a right-justified caption 100 wide in a label 70 wide with a margin of 2. The present code sets left to -35 and right to 65, then raises left to 2. PlaceCaption computes right as the smaller of -35 + 100 and 68, which is 65, and raises left to 2 only afterwards. Both give 2 to 65.

The left-justified counterpart is the example in the present comment. With the same sizes, left is 4 and right is 104 before clamping, and right is then cut to 68. In the new function left is 2 * margin, which is 4, width is 100, and the far edge is again the smaller of 104 and 68. The rectangle is 64 pixels wide either way, so the clipping of the drawn text does not move.

On the vertical axis the rounding has to survive. For a label 20 high and a text 15 high, haCenter computes 10 minus 7.5, and std::lrint turns 2.5 into 2 under the default rounding mode. Integer division of the difference would also give 2 here, but it gives a different answer for other sizes: a difference of 7 yields 3.5, which rounds to 4 and not to 3. I therefore keep the floating-point expression and its remark about rounding half to even.

It is tempting to build the inner rectangle as a QRect and use intersected instead of the explicit std::min and std::max calls. I avoid that because of labels smaller than their frame. In a centred label 3 wide with a margin of 2, the inner width is -1, and QRect's intersection treats a negative width as swapped edges, so it could return pixels where none should be drawn. The explicit clamps give left 2 and right 1, so the width stays -1.

That makes the early exit simple. The present code returns if right <= left or bottom <= top. The function returns a QRect built from left, top and the two differences, and QRect::isEmpty is true exactly when its width or its height is zero or less. The check text.isEmpty() is therefore the same condition, and nothing but the background and the frames appears in such a label, as now.

I leave the measuring alone. The caption is still measured against a rectangle of cw by ch with the same wrap and mnemonic flags, and the function receives measured.size() together with that same cw and ch. Word wrapping at the inner width may be worth a separate look, but it would move lines of text on existing forms. The class comment also describes wrapping at the label's width. Mixing that into a restructuring would make any pixel difference hard to explain.

Callers see no change in the interface. The shell builds labels that are right-justified, have neither bevel and have a single border, so their margin is 1. For a label of width w the caption there ends at w - 3, exclusive: one pixel for the border, one more margin and the final 1. The present expression cw - o - m - 1 and the new label.width() - 2 * margin - 1 agree on that, so those labels look the same.

A test should go through rendering, since PlaceCaption is local to this source file. The useful cases are the three values of each alignment with the default bevels, an overlong right-justified caption whose left edge falls below zero, an odd height difference under haCenter, and a label too small for its frame. Comparing the images with those from the present code would pin down the one promise that matters here, that no pixel changes. Existing pixel checks on this class should pass as they stand.

@@ -46,6 +46,50 @@
   return dark;
 }
 
+// The pixels the caption may use in a label whose frame takes `margin` pixels from each side. The
+// result is empty if nothing is left between the margins.
+QRect PlaceCaption(const QSize& label, const QSize& text, int margin,
+                   TBoxLabel::TAlignment alignment, TBoxLabel::THorizontalAlign vertical) {
+  int left = 0;
+  int width = text.width();
+  switch (alignment) {
+    case TBoxLabel::taLeftJustify:
+      // Twice the frame's thickness: x = 4 with the default bevels.
+      left = 2 * margin;
+      break;
+    case TBoxLabel::taRightJustify:
+      // With width 70, a text 30 wide and a margin of 2, the text takes 35 to 65.
+      left = label.width() - width - 2 * margin - 1;
+      break;
+    case TBoxLabel::taCenter:
+      // The whole inner width; the alignment flag centres the text inside it.
+      left = margin;
+      width = label.width() - 2 * margin;
+      break;
+  }
+  int top = 0;
+  switch (vertical) {
+    case TBoxLabel::haTop:
+      top = margin;
+      break;
+    case TBoxLabel::haCenter:
+      // Rounded half to even.
+      top = static_cast<int>(std::lrint(label.height() / 2.0 - text.height() / 2.0));
+      break;
+    case TBoxLabel::haBottom:
+      top = label.height() - text.height() - margin;
+      break;
+  }
+  // Text larger than the label is cut at the frame: a left-aligned caption 100 wide in a label of
+  // 70 with a margin of 2 runs from 4 to 68, not to 104. The far edges, which are exclusive, come
+  // first because they depend on the start before it is clamped.
+  const int right = std::min(left + width, label.width() - margin);
+  const int bottom = std::min(top + text.height(), label.height() - margin);
+  left = std::max(left, margin);
+  top = std::max(top, margin);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 TBoxLabel::TBoxLabel(const QString& name, QWidget* parent)
@@ -114,21 +158,19 @@
   const QColor shadow = palette().color(QPalette::Dark);
   painter.fillRect(0, 0, w, h, color_);
 
-  // m and o grow by the same steps, so they are equal once the frames are drawn. With the default
-  // bevels of width 1 and no border both end at 2; a border makes it 3.
-  int m = 0;
+  // The pixels the bevels and the border take from each side so far. With the default bevels of
+  // width 1 and no border it ends at 2; a border makes it 3.
   int o = 0;
   QColor pen = Qt::black;  // the pen before any bevel is drawn
   if (bevelOuter_ != bvNone) {
     pen = DrawBevel(painter, bevelOuter_, bevel, 0, w, h, shadow);
-    m += bevel;
     o = bevel;
   }
   if (borderStyle_ == bsSingle) {
     // The rectangle (o, o, w - o, h - o), outlined with the current pen.
     const int right = w - o - 1;
     const int bottom = h - o - 1;
-    // A label too small for the rectangle gets no outline, yet the border still counts in m and o.
+    // A label too small for the rectangle gets no outline, yet the border still counts in o.
     if (right >= o && bottom >= o) {
       painter.fillRect(o, o, right - o + 1, 1, pen);
       painter.fillRect(o, bottom, right - o + 1, 1, pen);
@@ -136,11 +178,9 @@
       painter.fillRect(right, o, 1, bottom - o + 1, pen);
     }
     o += 1;
-    m += 1;
   }
   if (bevelInner_ != bvNone) {
     DrawBevel(painter, bevelInner_, bevel, o, w, h, shadow);
-    m += bevel;
     o += bevel;
   }
 
@@ -149,56 +189,9 @@
   // drawn text.
   const QRect measured = fontMetrics().boundingRect(
       QRect(0, 0, cw, ch), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | wrap, caption_);
-  const int textWidth = measured.width();
-  const int textHeight = measured.height();
-  // The text rectangle as left, top, right, bottom, right and bottom exclusive.
-  int left = 0;
-  int top = 0;
-  int right = textWidth;
-  int bottom = textHeight;
-  switch (horizontalAlign_) {
-    case haTop:
-      top += o;
-      bottom += o;
-      break;
-    case haCenter:
-      // Rounded half to even.
-      top = static_cast<int>(std::lrint(ch / 2.0 - textHeight / 2.0));
-      bottom = textHeight + top;
-      break;
-    case haBottom:
-      top = ch - textHeight - o;
-      bottom = ch - o;
-      break;
-  }
-  switch (alignment_) {
-    case taLeftJustify:
-      // As o equals m, the text starts at twice the frame's thickness: at x = 4 with the default
-      // bevels.
-      left += o + m;
-      right += o + m;
-      break;
-    case taRightJustify:
-      // With width 70, a text 30 wide and o and m at 2, the text takes 35 to 65.
-      left = cw - textWidth - o - m - 1;
-      right = cw - o - m - 1;
-      break;
-    case taCenter:
-      // The rectangle spans the whole inner width; the alignment flag centres the text inside it.
-      left = o;
-      right = cw - o;
-      break;
-  }
-  // Text larger than the label is cut at the frame: a left-aligned caption 100 wide in a label of
-  // 70 with m = 2 runs from 4 to 68, not to 104. If nothing is left between the margins, only the
-  // background and frames are painted.
-  left = std::max(left, m);
-  top = std::max(top, m);
-  right = std::min(right, cw - m);
-  bottom = std::min(bottom, ch - m);
-  if (right <= left || bottom <= top) return;
-
-  const QRect text(left, top, right - left, bottom - top);
+  const QRect text = PlaceCaption(QSize(cw, ch), measured.size(), o, alignment_, horizontalAlign_);
+  // If nothing is left between the margins, only the background and frames are painted.
+  if (text.isEmpty()) return;
   const int horizontal = alignment_ == taLeftJustify    ? Qt::AlignLeft
                          : alignment_ == taRightJustify ? Qt::AlignRight
                                                         : Qt::AlignHCenter;
